In the main window, playback needs the mouse: a double-click on the playlist starts a track, a right press pauses it, and a release on the progress bar seeks. Someone using the keyboard or a screen reader has none of these there. Please give the main window keys to play the current line, to pause and play on, to step back and forward by a few seconds or a minute, and to start the track again from its beginning. Steps should act only while a track is playing or paused, and the user should be able to find out the keys.

The playlist box reacts to two mouse events here: onDoubleClick runs LbxFileNameDblClick, and onMouseDown passes the pressed button to LbxFileNameMouseDown. The progress bar reacts to a release, which ProgressBar1MouseUp turns into seekFromBar with the x coordinate and the bar's width. So starting, pausing and seeking all hang on mouse events, and these lines offer no key for any of them. The control panel has its own buttons for playing, but that is a separate window, and it has to be opened first.

That gap matters more because the window already cares about assistive technology. The list has an accessible name, and livePosition exists so that a screen reader hears where the track is now. A user who hears the position but cannot change it from the keyboard gets only half of that benefit. The functions that do the work already exist and take a PlaybackHost, so what is missing is a way to reach them.

I want the keys to do what the mouse does, through the same functions. Ctrl+Return calls startFromList, which is what a double-click ends in, so it plays the caret line's entry. Ctrl+Alt+P calls pauseFromList, the device's pause toggle behind a right press. It therefore keeps that function's rule that nothing happens while the bar stands at 0. With no caret line, Ctrl+Return should meet the same outcome as a double-click, because the same function decides.

Seeking needs a little more thought, since a key has no x coordinate. Faking a release through ProgressBar1MouseUp would be a poor fit: seekFromBar works in whole percent, so on a one-hour track the smallest move would be 36 seconds. There is seekTo, which plays the open track from a given millisecond the way a release on the bar does, with a stop and then a play. A step is then the device's position plus or minus a fixed time, passed to seekTo.

I choose two step sizes, 5000 ms and 60000 ms. The short one finds a passage again, and the long one crosses a long recording without dozens of presses. They go on Alt with the arrow keys, and Shift makes the step long. Alt+Home starts the track again from 0. The base for a step is device.position() and not the bar's value, because the bar may skip copies that would move no pixel and can therefore lag behind the track.

Both ends need care. Backwards, a result below 0 is held at 0. Forwards, the device silently refuses a start beyond the end and stays stopped, so a careless step near the end would simply silence the player. When no more than the step remains, stepTrack returns and leaves the track alone, so it plays out by itself. Clamping to the exact length is the other option, but I would have to rely on how the device treats a start right at its end, and I prefer not to.

Take a track of 200000 ms playing at 62000. Today Alt+Right has no action in the window, and the track just goes on. With the new keys, Alt+Right computes 67000 and plays from there, Alt+Left gives 57000, Alt+Shift+Right gives 122000, and Alt+Shift+Left gives 2000. Each of these goes through seekTo, so the result behaves like a release on the bar at that moment.

Now the same track near its ends. At 3000, Alt+Left would compute -2000, and std::max turns that into 0, so the track starts over. At 197000, Alt+Right finds 3000 ms left, which is not more than 5000, and does nothing. At exactly 195000 the remainder equals the step, and the comparison is `<=`, so that press is ignored as well. At 194999 the remainder is 5001, and the step goes to 199999.

The mode check comes first. length() throws the "No MCI device open" error when no file is open, and an error box for pressing an arrow key would be absurd. hasTrackUnderWay accepts Playing and Paused, so a closed or stopped device makes the steps and Alt+Home do nothing. Stopped is left out on purpose: an arrow key should not start music the user has stopped. From Paused, a step plays on from the new place, because that is what seekTo does after a release on the bar too.

A menu entry for every key would be the obvious alternative. However, the rows for menus store their MenuItem in members of the window, and the header is not part of this change. Seven more entries would also crowd a small window's menu bar. Plain QActions owned by the window and added to it carry the shortcuts just as well. WindowShortcut makes them work whichever control has the focus, and that includes the buttons as well as the list.

The keys must not take anything a user already relies on. Ctrl+Space is tempting for pause, but list views use it to toggle the selection of the current line, which keyboard users need for multiple selection. Ctrl+Alt+P avoids that. Ctrl+Return is paired with Ctrl+Enter, so the keypad works as well. Play, pause and restart do not auto-repeat, since holding the key would restart the track or flip the pause over and over, whereas the steps do repeat.

Keys that nobody can discover are of little use. addPlaybackKeys therefore builds its help text from the same rows it registers, so the text and the shortcuts cannot drift apart. The list gets its two keys as an accessible description. The progress bar gets a tooltip with all seven lines, which works because the list box is created before the bar. I leave the playlist without a tooltip, because a box popping up over the lines would annoy anyone browsing with the mouse.

Errors need the usual treatment. The slot runs from a Qt signal, so its body sits inside guarded(), and a file that cannot be opened ends in the error box as it does after a double-click. The PlaybackHost is built when the key is pressed and not when the action is made, since the media device does not exist yet while the controls are being created. Making the window the connection's context object ties the slot to its lifetime.

A test should trigger the actions by name with the test device. It should pin the step from 62000 to 67000, the hold at 0 from 3000, and the ignored step with exactly 5000 ms left. It should check that a stopped or closed device raises no error and does not start, and that a paused track plays on after a step. One more check is that Ctrl+Return opens the same file as LbxFileNameDblClick for the same caret line. Finally, the shortcuts need to be checked against every other one in the window, so that Qt never finds a key ambiguous.

@@ -15,12 +15,17 @@
 #include "windows/frm_font_control.h"
 #include "windows/window_style.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 namespace kelvro {
 
@@ -33,6 +38,46 @@
 const char* const kFilterC =
     "Все поддерживаемые типы (*.kv , *.QnP, *.m3u)|*.kv; *.QnP; *.m3u|Файлы Kelvro player (*.kv)|*.kv|Файлы "
     "Quelnar (*.QnP)|*.QnP|Файлы WinAmp(*.m3u)|*.m3u|Все файлы |*.*";
+
+// A short step finds a passage again, a long one crosses a long recording.
+constexpr int kShortStepMs = 5 * 1000;
+constexpr int kLongStepMs = 60 * 1000;
+
+// A key that does in the main window what the mouse does on the playlist or
+// on the progress bar.
+struct PlaybackKey {
+    const char* name;
+    const char* text;
+    QList<QKeySequence> keys;  // the first one is the one the help names
+    bool repeats;              // while it is held down
+    std::function<void(PlaybackHost&)> run;
+};
+
+void playFromBeginning(PlaybackHost& host);
+void stepTrack(PlaybackHost& host, int ms);
+
+// Puts the keys on the window, so that they work whichever control has the
+// focus. Returns what they do, one line for each, for the user to read.
+QString addPlaybackKeys(TFrmMain& window, std::span<const PlaybackKey> rows)
+{
+    QStringList help;
+    for (const PlaybackKey& row : rows) {
+        auto* a = new QAction(QString::fromUtf8(row.text), &window);
+        a->setObjectName(row.name);
+        a->setShortcuts(row.keys);
+        a->setShortcutContext(Qt::WindowShortcut);
+        a->setAutoRepeat(row.repeats);
+        QObject::connect(a, &QAction::triggered, &window, [&window, run = row.run] {
+            guarded([&] {
+                PlaybackHost h = window.playbackHost();
+                run(h);
+            });
+        });
+        window.addAction(a);
+        help << QString("%1: %2").arg(a->text(), a->shortcut().toString(QKeySequence::NativeText));
+    }
+    return help.join("\n");
+}
 
 }  // namespace
 
@@ -133,6 +178,13 @@
     LbxFileName->onDoubleClick = [this] { guarded([this] { LbxFileNameDblClick(); }); };
     LbxFileName->onMouseDown = [this](Qt::MouseButton b) { guarded([this, b] { LbxFileNameMouseDown(b); }); };
     LbxFileName->acceptFileDrops([this](std::vector<std::string> paths) { guarded([&] { AddFiles(std::move(paths)); }); });
+    // Not Ctrl+Space for the pause: in the list it selects the current line.
+    const PlaybackKey keys[] = {
+        {"KeyPlay", "Play the current line", {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter}, false,
+         startFromList},
+        {"KeyPause", "Pause or play on", {Qt::CTRL | Qt::ALT | Qt::Key_P}, false, pauseFromList},
+    };
+    LbxFileName->setAccessibleDescription(addPlaybackKeys(*this, keys));
 }
 
 void TFrmMain::createButtons(QWidget* client, std::span<const ButtonRow> rows)
@@ -172,6 +224,20 @@
             return std::nullopt;
         return MediaPlayer1->position();
     };
+    const PlaybackKey keys[] = {
+        {"KeyBack", "Back 5 seconds", {Qt::ALT | Qt::Key_Left}, true,
+         [](PlaybackHost& h) { stepTrack(h, -kShortStepMs); }},
+        {"KeyForward", "Forward 5 seconds", {Qt::ALT | Qt::Key_Right}, true,
+         [](PlaybackHost& h) { stepTrack(h, kShortStepMs); }},
+        {"KeyLongBack", "Back 1 minute", {Qt::ALT | Qt::SHIFT | Qt::Key_Left}, true,
+         [](PlaybackHost& h) { stepTrack(h, -kLongStepMs); }},
+        {"KeyLongForward", "Forward 1 minute", {Qt::ALT | Qt::SHIFT | Qt::Key_Right}, true,
+         [](PlaybackHost& h) { stepTrack(h, kLongStepMs); }},
+        {"KeyBeginning", "Play from the beginning", {Qt::ALT | Qt::Key_Home}, false, playFromBeginning},
+    };
+    // All the keys in one place; over the playlist a tooltip would hide lines.
+    const QString barHelp = addPlaybackKeys(*this, keys);
+    ProgressBar1->setToolTip(LbxFileName->accessibleDescription() + "\n" + barHelp);
 }
 
 void TFrmMain::setTabOrder()
@@ -599,4 +665,35 @@
     seekFromBar(h, x, ProgressBar1->width());
 }
 
+namespace {
+
+// Playing or paused. A stopped track stays stopped until it is started.
+bool hasTrackUnderWay(PlaybackHost& host)
+{
+    const DeviceMode mode = host.device.mode();
+    return mode == DeviceMode::Playing || mode == DeviceMode::Paused;
+}
+
+void playFromBeginning(PlaybackHost& host)
+{
+    if (hasTrackUnderWay(host))
+        seekTo(host, 0);
+}
+
+// Plays from ms further on (back when negative), counted from where the
+// device is: the bar may lag behind it.
+void stepTrack(PlaybackHost& host, int ms)
+{
+    if (!hasTrackUnderWay(host))
+        return;
+    const int now = host.device.position();
+    // The device refuses a start beyond the end and would fall silent: with
+    // no more than the step left, the track plays out by itself.
+    if (ms > 0 && host.device.length() - now <= ms)
+        return;
+    seekTo(host, std::max(now + ms, 0));
+}
+
+}  // namespace
+
 }  // namespace kelvro
